The tests for a replacement that fails or is abandoned look only at the old file's content and the number of files in its folder. A file handle that stays open after a failed write, flush or rename, or after the maker stops half way, therefore passes unnoticed, although a long-running program would slowly run out of handles. These tests should also fail when a handle is left open. Please also cover a temporary file that cannot be created, and a failed write whose file object is still in use: the old file must stay, and later writes must be refused.

The failure tests share one check, ExpectOldFileAlone. It compares the bytes at path_ with "old contents\n" and expects CountFiles on the folder to give 1. Both look at names and content in the file system, and neither looks at the process. A descriptor that is still open after a failed step changes neither value, so a leak on an error path passes every one of these tests.

The helper that could see such a leak already exists. OpenFiles counts the entries of /proc/self/fd, but it is defined just above ReplacingFilesLeavesNoHandleOpen, and that test only runs successful WriteFileAtomic calls. Error paths are where a forgotten close is most likely, because each of them leaves the normal sequence at a different point. The check is therefore absent exactly where it is most useful.

Take a Commit that fails at "sync", and suppose the implementation removed the temporary file but forgot to close its descriptor. With 6 entries in /proc/self/fd beforehand, there would be 7 afterwards. Under the present lines ReadBytes still gives "old contents\n" and CountFiles still gives 1, so the test passes. With a handle comparison, 7 is compared with 6 and the test fails, naming the failed sync.

I want one baseline for the whole fixture rather than a local count in every test. SetUp runs before any TAtomicFile of the test exists, so it can store the count right after writing the old file. OpenFiles has to move above the fixture, since member functions defined in the class body can only call a free function declared before the class. The iterator itself probably holds one descriptor while it counts, but it does so both times, so the comparison stays exact. A comment should say that a single count means little on its own.

The obvious shortcut is to put the handle comparison into ExpectOldFileAlone, but that does not suit the flush and rename test. There the check runs while the TAtomicFile object is still alive. The class promises that a failed write removes the temporary file, but it does not say that the descriptor is closed before the object is destroyed. I should not make a test demand more than that. A second helper, ExpectNoHandleLeft, keeps the two questions apart and is called once the object has gone out of scope.

For the flush and rename loop this means an inner block around the object. The present check inside the loop is worth keeping where it is, because it shows that the failed Commit has already cleaned up without help from the destructor. I keep it inside the block and repeat it after the block, since the destructor must not disturb the old file either. The handle check follows. Both EXPECT_THROW checks stay as they are, with the hook still set while they run.

The test where the maker stops half way and the one with a failing write already end the object's life inside a try block, so they only need the extra call. In the write test the call belongs inside the loop over 1, 2 and 5, after the hook has been cleared. The helper takes a short text that becomes part of the failure message, so a leak after the fifth write is not confused with one after the first.

One failing step has no test in this group. The fault hook is documented to be called before "open", "write", "sync" and "rename", and the tests here cover the last three. A failure at "open" is a distinct case because the constructor throws, so the destructor of TAtomicFile never runs and anything the constructor had opened must be released by the constructor itself. The new test expects EFCreateError with path_ in its message, the old file alone in the folder and no extra handle. I do not check the reason text for this step, because nothing I know of fixes its wording.

The failing write test also has a blind spot. Its exception leaves the try block, so the object is destroyed before ExpectOldFileAlone runs, and the destructor could be doing the cleanup that Write is supposed to do. The class documents that a failed Write removes the temporary file and that later writes are refused as well. A separate test can keep the object alive, check the folder while it is still in scope, clear the hook first and then expect the next Write to raise EFCreateError.

FailNthWrite fits that test as it stands. With g_writesLeft at 2, the first write compares 2 with 1, goes ahead and leaves 1. The second compares 1 with 1, fails and leaves 0. Later calls compare 0 and then negative values, so the hook would not fire again even if it were still set. Clearing it anyway makes it plain that the refusal of "more" comes from TAtomicFile and not from the injected fault.

ReplacingFilesLeavesNoHandleOpen can then drop its own starting count and use the shared helper. The baseline from SetUp is taken after the old file has been written and closed, and nothing in that test runs between SetUp and the former count, so the comparison is the same. The loop of 20 rounds, the content check in each round and the file count stay untouched. Only the wording of the failure message differs.

The remaining risk is a descriptor that some library opens on first use and keeps for the life of the process, which would look like a leak. The existing test is already exposed to that in the same way when it runs on its own, because it counts before the first write, so I regard the risk as small. TearDown resets both hooks, so a failed expectation in one of the new tests does not affect the next one. The tests only read /proc/self/fd, as the present one does, and no production code has to change for this.

@@ -43,9 +43,20 @@
 int g_writesLeft = 0;
 bool FailNthWrite(const char* step, const std::string&) { return std::string_view(step) == "write" && g_writesLeft-- == 1; }
 
+// The handles this process holds, with the one that reads the folder itself:
+// only the comparison of two counts says something.
+int OpenFiles() {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteBytes(path_, "old contents\n"); }
+  void SetUp() override {
+    WriteBytes(path_, "old contents\n");
+    openBefore_ = OpenFiles();
+  }
   void TearDown() override {
     rtl::SetWriteFaultHook(nullptr);
     rtl::SetFlushFunction(nullptr);
@@ -54,6 +65,11 @@
     EXPECT_EQ(ReadBytes(path_), "old contents\n");
     EXPECT_EQ(CountFiles(dir_.Path()), 1) << "a temporary file was left behind";
   }
+  // To be called once the TAtomicFile is gone: until then it may hold its own.
+  void ExpectNoHandleLeft(const std::string& after) {
+    EXPECT_EQ(OpenFiles(), openBefore_) << "a handle was left open after " << after;
+  }
+  int openBefore_ = 0;  // the handles open before the test began
   TempDir dir_;
   const std::string path_ = dir_.File("module.txt");
 };
@@ -90,6 +106,21 @@
   } catch (const std::runtime_error&) {
   }
   ExpectOldFileAlone();
+  ExpectNoHandleLeft("the maker stopped");
+}
+
+// The constructor raises here, so no destructor cleans up after it.
+TEST_F(AtomicFileTest, FailedOpenIsRaisedAndKeepsTheOldFile) {
+  rtl::SetWriteFaultHook([](const char* s, const std::string&) { return std::string_view(s) == "open"; });
+  try {
+    rtl::TAtomicFile file(path_);
+    ADD_FAILURE() << "no error when the temporary file cannot be created";
+  } catch (const rtl::EFCreateError& e) {
+    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+  }
+  rtl::SetWriteFaultHook(nullptr);
+  ExpectOldFileAlone();
+  ExpectNoHandleLeft("a failed open");
 }
 
 TEST_F(AtomicFileTest, FailedWriteIsRaisedAndKeepsTheOldFile) {
@@ -107,7 +138,24 @@
     }
     rtl::SetWriteFaultHook(nullptr);
     ExpectOldFileAlone();
-  }
+    ExpectNoHandleLeft("failed write " + std::to_string(failing));
+  }
+}
+
+// The failed Write removes the temporary file itself, before the destructor
+// could, and the file takes nothing more.
+TEST_F(AtomicFileTest, FailedWriteEndsTheFileAtOnce) {
+  {
+    g_writesLeft = 2;
+    rtl::SetWriteFaultHook(&FailNthWrite);
+    rtl::TAtomicFile file(path_);
+    EXPECT_THROW(WriteInPieces(file, Content(4 << 20)), rtl::EFCreateError);
+    rtl::SetWriteFaultHook(nullptr);
+    ExpectOldFileAlone();
+    EXPECT_THROW(file.Write("more"), rtl::EFCreateError) << "written after a failed write";
+  }
+  ExpectOldFileAlone();
+  ExpectNoHandleLeft("a refused write");
 }
 
 TEST_F(AtomicFileTest, FailedFlushOrRenameKeepsTheOldFile) {
@@ -115,12 +163,16 @@
     static std::string failing;
     failing = step;
     rtl::SetWriteFaultHook([](const char* s, const std::string&) { return failing == s; });
-    rtl::TAtomicFile file(path_);
-    WriteInPieces(file, Content(1 << 20));
-    EXPECT_THROW(file.Commit(), rtl::EFCreateError) << step;
-    EXPECT_THROW(file.Write("more"), rtl::EFCreateError) << "written after a failed commit";
-    rtl::SetWriteFaultHook(nullptr);
+    {
+      rtl::TAtomicFile file(path_);
+      WriteInPieces(file, Content(1 << 20));
+      EXPECT_THROW(file.Commit(), rtl::EFCreateError) << step;
+      EXPECT_THROW(file.Write("more"), rtl::EFCreateError) << "written after a failed commit";
+      rtl::SetWriteFaultHook(nullptr);
+      ExpectOldFileAlone();  // already now, before the destructor
+    }
     ExpectOldFileAlone();
+    ExpectNoHandleLeft(std::string("a failed ") + step);
   }
 }
 
@@ -152,23 +204,16 @@
                                                  "folder " + std::to_string(folder.st_ino) + ", path holds new\n"}));
 }
 
-int OpenFiles() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
-
 // Replacing large files again and again leaves no handle open, neither on
 // the new files nor on the ones they replaced.
 TEST_F(AtomicFileTest, ReplacingFilesLeavesNoHandleOpen) {
-  const int before = OpenFiles();
   for (int round = 0; round < 20; ++round) {
     const std::string text = Content((2 << 20) + static_cast<size_t>(round));
     rtl::WriteFileAtomic(path_, text);
     ASSERT_EQ(ReadBytes(path_), text) << round;
   }
   EXPECT_EQ(CountFiles(dir_.Path()), 1);
-  EXPECT_EQ(OpenFiles(), before) << "handles on written or replaced files stay open";
+  ExpectNoHandleLeft("files were written and replaced");
 }
 
 }  // namespace
